The picture dialog tests do not hold the open and the save dialog to the same checks. The framework's default filter is checked only on the open dialog and a custom filter only on the save dialog. The design-time preview is checked only on the open dialog, as is the return to window colours once the skin is gone. Each class overrides this behaviour separately, so one can break unnoticed. Both dialogs should be covered in all of these cases, including the preview colours before any skin is loaded, and a failure should say which dialog it concerns.

The tests use both TsOpenPictureDialog and TsSavePictureDialog, but they split the cases between them. In the streaming test, OpenPicture1 has no Filter and is compared with GraphicFilter(), while SavePicture1 carries 'Bitmaps|*.bmp'. In the design-time test a single TsOpenPictureDialog does all the work. In the colour test both dialogs run under the skin, but only opener runs once the skin is gone.

That split matters because the two classes are siblings, not parent and child. TsOpenPictureDialog derives from TOpenPictureDialog and TsSavePictureDialog from TSavePictureDialog, and each declares its own Execute and DoSelectionChange. If the design-time guard were lost from the save dialog's DoSelectionChange, nothing in the present design-time test would fail, since no save dialog is constructed there. The class comments promise the same filter and the same preview behaviour for both, so the tests should ask the same of both.

For streaming I add the two missing combinations to the same form description: OpenPicture2 with 'Icons|*.ico' and SavePicture2 with no Filter. Using a different custom filter for the open dialog lets the written text show which dialog kept its value. With the bitmap filter on both, one search for it would succeed even if only one dialog had written it.

The values are easy to follow. Today the save dialog is read only with "Bitmaps|*.bmp" and is never asked for its default. With the new form, SavePicture2 must answer GraphicFilter() and OpenPicture2 must answer "Icons|*.ico". The existing check that "All (" does not appear in the written text then covers two dialogs with the default filter instead of one, and a new search requires Filter = 'Icons|*.ico' beside the bitmap line. The four pointers are asserted together before any of them is used.

For the design-time case I put both dialogs in an array of TOpenPictureDialog pointers and run the existing sequence on each. The colour test already does this, and it works because DoSelectionChange is virtual and Preview() is declared on that base. A second, copied test would need its own picture file and could drift from the first. With the 12 by 8 bitmap, each dialog must still say "(None)" after a selection change while designing and "12 x 8" after one with designing switched off. Today those two results are demanded of the open dialog alone.

The colour test has a subtler weakness. Inside the skin block, face and text are not cleared between the two dialogs, and both dialogs expect edit.Color and edit.FontColor[0]. If the save dialog's run somehow did not reach the look hook, the values left by opener would still satisfy the comparison. Setting face and text to clNone before each Execute closes that hole, because clNone is a marker and not a colour a preview would plausibly be given.

The same loop is now wanted three times: before a skin, with it and after it. I therefore make it a local lambda, expectColours, which takes a word for the moment and the two colours expected. Three written-out loops would be longer and would invite exactly the kind of gap I am closing, where one phase covers fewer dialogs than another. It stays inside the test because it needs the local variables the hook writes to. Nothing outside this test has a use for it.

The run before the skin gives the baseline: clWindow and clWindowText for both dialogs. It should hold as the program stands, because the present test already gets those colours from opener after the skin has gone. If the dialog puts back what the preview had before, that earlier value must be the window colours, and if it sets them on each run, the first run gets them too. For the save dialog I rely on its Execute treating the colours the same way, which the header describes for both classes, although its implementation still has to be checked.

The later phase now covers saver as well. Suppose the save dialog kept the skin's colours after the manager is destroyed: the present lines pass, since they look only at opener, whereas the new call compares saver's face with clWindow and fails wherever the edit colour differs from it. The skin manager's block keeps its extent, so the last call still runs after m is gone. The edit colours are passed by value while m is alive, so no reference into GeneralData outlives it.

Failure messages need some care, because the same expectation lines now serve several runs. SCOPED_TRACE with ClassName() names the dialog in both loops, and in the colour test a second trace names the moment. The comparisons that exist today all remain with the same expected values, and no header or product code has to change. What the tests should pin down is that the two classes agree in these cases, so I leave missing or unreadable picture files out of it.

@@ -20,18 +20,28 @@
     ReadComponentText(form.get(), "object PicturesForm: TForm\n"
                                   "  object OpenPicture1: TsOpenPictureDialog\n"
                                   "  end\n"
+                                  "  object OpenPicture2: TsOpenPictureDialog\n"
+                                  "    Filter = 'Icons|*.ico'\n"
+                                  "  end\n"
                                   "  object SavePicture1: TsSavePictureDialog\n"
                                   "    Filter = 'Bitmaps|*.bmp'\n"
+                                  "  end\n"
+                                  "  object SavePicture2: TsSavePictureDialog\n"
                                   "  end\n"
                                   "end\n");
     auto *open = dynamic_cast<TsOpenPictureDialog *>(form->FindComponent("OpenPicture1"));
     auto *save = dynamic_cast<TsSavePictureDialog *>(form->FindComponent("SavePicture1"));
-    ASSERT_TRUE(open && save);
+    auto *openIcons = dynamic_cast<TsOpenPictureDialog *>(form->FindComponent("OpenPicture2"));
+    auto *savePlain = dynamic_cast<TsSavePictureDialog *>(form->FindComponent("SavePicture2"));
+    ASSERT_TRUE(open && save && openIcons && savePlain);
     EXPECT_EQ(open->Filter(), GraphicFilter());
     EXPECT_EQ(save->Filter(), "Bitmaps|*.bmp");
+    EXPECT_EQ(openIcons->Filter(), "Icons|*.ico");
+    EXPECT_EQ(savePlain->Filter(), GraphicFilter());
     const String text = WriteComponentText(form.get());
     EXPECT_EQ(text.find("All ("), String::npos) << text;
     EXPECT_NE(text.find("Filter = 'Bitmaps|*.bmp'"), String::npos) << text;
+    EXPECT_NE(text.find("Filter = 'Icons|*.ico'"), String::npos) << text;
 }
 
 TEST(PictureDialogTest, ThePreviewIsLeftAloneWhileTheFormIsDesigned)
@@ -44,14 +54,19 @@
         blue.Canvas()->FillRect(TRect(0, 0, 12, 8));
         blue.SaveToFile(picture);
     }
-    TsOpenPictureDialog dialog(nullptr);
-    dialog.SetFileName(picture);
-    dialog.SetDesigning(true);
-    dialog.DoSelectionChange();
-    EXPECT_EQ(dialog.Preview()->Description(), "(None)");
-    dialog.SetDesigning(false);
-    dialog.DoSelectionChange();
-    EXPECT_EQ(dialog.Preview()->Description(), "12 x 8");
+    TsOpenPictureDialog opener(nullptr);
+    TsSavePictureDialog saver(nullptr);
+    TOpenPictureDialog *dialogs[] = {&opener, &saver};
+    for (TOpenPictureDialog *d : dialogs) {
+        SCOPED_TRACE(d->ClassName());
+        d->SetFileName(picture);
+        d->SetDesigning(true);
+        d->DoSelectionChange();
+        EXPECT_EQ(d->Preview()->Description(), "(None)");
+        d->SetDesigning(false);
+        d->DoSelectionChange();
+        EXPECT_EQ(d->Preview()->Description(), "12 x 8");
+    }
 }
 
 TEST(PictureDialogTest, ThePreviewShowsInTheSkinsEditColoursWhileASkinIsActive)
@@ -68,24 +83,28 @@
     TScopedValue<TGetFileNameHook> save(GetSaveFileNameHook, TGetFileNameHook(look));
     TsOpenPictureDialog opener(nullptr);
     TsSavePictureDialog saver(nullptr);
+    TOpenPictureDialog *dialogs[] = {&opener, &saver};
+    // Shows each dialog once; the colours seen are its own, not the last one's.
+    const auto expectColours = [&](const char *when, TColor wantedFace, TColor wantedText) {
+        SCOPED_TRACE(when);
+        for (TOpenPictureDialog *d : dialogs) {
+            SCOPED_TRACE(d->ClassName());
+            face = text = clNone;
+            preview = d->Preview();
+            EXPECT_FALSE(d->Execute());
+            EXPECT_EQ(face, wantedFace);
+            EXPECT_EQ(text, wantedText);
+        }
+    };
+    expectColours("before the skin", clWindow, clWindowText);
     {
         auto m = LoadShippedSkin("Ironstone");
         ASSERT_TRUE(m->SkinData->Active);
         const TsGeneralData &edit = m->GeneralData[std::size_t(m->GetSkinIndex("EDIT"))];
-        TOpenPictureDialog *dialogs[] = {&opener, &saver};
-        for (TOpenPictureDialog *d : dialogs) {
-            SCOPED_TRACE(d->ClassName());
-            preview = d->Preview();
-            EXPECT_FALSE(d->Execute());
-            EXPECT_EQ(face, edit.Color);
-            EXPECT_EQ(text, edit.FontColor[0]);
-        }
+        expectColours("with the skin", edit.Color, edit.FontColor[0]);
     }
     // Without a skin, the window's own colours again.
-    preview = opener.Preview();
-    EXPECT_FALSE(opener.Execute());
-    EXPECT_EQ(face, clWindow);
-    EXPECT_EQ(text, clWindowText);
+    expectColours("after the skin", clWindow, clWindowText);
 }
 
 } // namespace
